Two checks in the gallery worlds test can pass without showing what they claim. The level label "keeps its right edge" even when neither picture has any bright label ink, and the page marker passes even if the second dot is already lit before the swipe. Both situations should fail the test, so that a vanished label or a marker with two lit dots is noticed.

The label check compares two calls of `rightmostBright`, one on `filling` and one on `last`, and accepts a difference of up to 2. The function answers -1 when its box holds no bright pixel. If the label were drawn too dark, or not at all, in both pictures, the comparison would be between -1 and -1 and would pass. The message would then claim that an edge was kept which nobody found. With a label in just one of them the check already fails, because any edge found in the box is at least 200, far from -1.

The marker check has a similar gap. It looks at the first dot, at (452, 400), in both pictures, but at the second dot, at (480, 400), only in `last`. Suppose a fault lights both dots on the first page and only the second dot after the swipe. Then `filling` is white at 452, `last` is not white at 452 and `last` is white at 480, so all three expectations hold. Yet the second dot has not changed at all, and the marker pointed at two pages at once.

For the label I keep the tolerance of 2, since the comment above it explains why the ink of a "1" and a "2" may end 2 screen pixels apart. I store both edges and require each to be at least 200, the left bound of the box. Edges of 314 and 316 pass under the present lines and still pass. A pair of -1 and -1 passes today and will fail both new expectations. Strictly, one bound together with the tolerance would be enough, but checking both tells the reader of a failure which picture lacks the label. I prefer this to changing the answer for an empty box, because -1 is a clear value and only this comparison misreads it.

For the marker I could add a fourth expectation about the second dot in `filling`. A small helper, `markedPage`, says it better: it answers 1 or 2 when exactly one of the two dots is white, and -1 otherwise. The test then expects page 1 before the swipe and page 2 after it, which includes the three existing conditions and adds the missing one. In the faulty example above, `filling` gives -1 instead of 1 and the test fails. The helper reads only the two positions the test already uses, because I do not want to assume where any further dots are.

The stricter checks should hold for the program as it stands. The comment on digit widths describes label ink that is really there, and an unselected dot is already expected not to be white in `last`, so the second dot is probably drawn the same way while the first page is selected. That last point is an inference and is worth confirming with a run. No other picture or script is needed, since both checks use frames the test already loads.

@@ -58,6 +58,14 @@
     return c.r > 230 && c.g > 230 && c.b > 230;
 }
 
+// The page the table view's marker shows, by which of its first two dots is lit: 1 or 2; -1 when
+// neither is or both are, as a marker points at one page at a time.
+int markedPage(const Picture& p) {
+    const bool first = white(p.at(452, 400)), second = white(p.at(480, 400));
+    if (first == second) return -1;
+    return first ? 1 : 2;
+}
+
 // Content units are 2 pixels at 960 × 640.
 TEST(GalleryWorlds, LayersMoveByTheirSharesTheBarLevelsUpTheMarkerFollowsTheSwipeAndATapFlipsTheImage) {
     testing_support::TempDir dir;
@@ -84,13 +92,17 @@
     EXPECT_FALSE(filling.same(last, 230, 98, 318, 118)) << "the level's text changed";
     // The pixel font's digits are all as wide, but the ink of a "1" ends one font pixel (2 screen
     // pixels) before that of a "2": the label's edge is where its ink ends, to within that pixel.
-    EXPECT_NEAR(rightmostBright(filling, 200, 98, 318, 118), rightmostBright(last, 200, 98, 318, 118), 2)
-        << "the label keeps its right edge";
+    const int fillingEdge = rightmostBright(filling, 200, 98, 318, 118);
+    const int lastEdge = rightmostBright(last, 200, 98, 318, 118);
+    EXPECT_NEAR(fillingEdge, lastEdge, 2) << "the label keeps its right edge";
+    // Two pictures without a bright label would both answer -1, and so agree.
+    EXPECT_GE(fillingEdge, 200) << "no bright label while the bar fills";
+    EXPECT_GE(lastEdge, 200) << "no bright label in the end";
 
-    // The swipe brought the second card to the centre and the marker's dot to the second page.
-    EXPECT_TRUE(white(filling.at(452, 400)));
-    EXPECT_FALSE(white(last.at(452, 400)));
-    EXPECT_TRUE(white(last.at(480, 400)));
+    // The swipe brought the second card to the centre and the marker's dot to the second page; only
+    // the dot of the page in view is lit, before the swipe as after it.
+    EXPECT_EQ(markedPage(filling), 1) << "the marker before the swipe";
+    EXPECT_EQ(markedPage(last), 2) << "the marker after the swipe";
 
     // The tap flipped the star to the padlock.
     EXPECT_TRUE(filling.same(beforeTap, 780, 60, 860, 150));
